The exact-integer tests compare integers made into decimals with what their text reads as, but they leave out quotients of two integers, which are also meant to be rounded once to 136 digits. Please add checks that such quotients match the decimals' own division, covering exact, repeating, half-way, negative and power-of-ten-scaled cases, so that a double rounding or a dropped remainder gets caught.

The helper that ends just before repeated holds an integer's conversion against the text reading, and the test named AnIntegerBeyondTheDecimalsRangeIsRefused works on a single Integer as well. The header also declares quotientToDecimal, which gives p/q times 10^exponent for q > 0, rounded once to 136 digits. That function has an additional way to go wrong: a division leaves a remainder, and the remainder has to influence the rounding without causing a second one. Other engine tests probably reach it indirectly, but a failure there would not point at the quotient itself.

I want a reference that does not repeat the GMP arithmetic, and BigDecimal's operator/ is the obvious one, since its class promises half-up rounding to the same 136 digits. This only holds if both operands are exact, so p and q must stay within 136 digits; a longer text would be rounded on reading, and the reference itself would then be rounded twice. I state that limit in the helper's comment, and every row respects it. Putting the exponent on p through readAsText keeps the scale in the reference without a separate scaling step. Writing out expected digits by hand would also work, but strings of 136 digits are hard to review.

I compare with equalValues rather than digit by digit. A quotient such as 1/4 may be held as 0.25 or with trailing zeros, and the header promises the value, not the form. For the same reason I leave isRounded out: the description of quotientToDecimal says nothing about that mark. On failure, the helper appends the operands and the exponent, because the two long decimals alone would not identify the row.

The half-way case deserves the most care. A 2, then 134 zeros, then a 1 is the 136-digit integer 2·10^135 + 1, and half of it is 10^135 + 0.5, so the 137th digit is an exact 5 with nothing after it. Half-up gives 10^135 + 1, and the negative row must give the mirror image. Today these lines expect nothing of that input; with the new row, truncation or rounding to even would fail, since 10^135 is even. For -2/3 at exponent -40, the result must be 135 sixes followed by a 7 with a negative sign, which truncation would also miss.

The other rows cover the remaining shapes. Zero over 7 is allowed, because only q has to be positive. One over 136 nines begins with a 1 and 135 zeros, and its next non-zero digit is the 137th, so it must round down to 1E-136. The long-over-short and short-over-long rows make the operand lengths differ widely in both directions, and the exponents 900000 and -900000 test the scale while staying inside the decimals' range. I leave quotients outside that range alone, because the reference would then have to be an exception rather than a value.

@@ -50,6 +50,20 @@
         << digits << "E" << exponent << " gave " << everyDigit(converted)
         << (converted.isRounded() ? " (rounded)" : "") << ", the text reads " << everyDigit(read)
         << (read.isRounded() ? " (rounded)" : "");
+}
+
+/// Whether p/q times 10^exponent is what the decimals' own division gives.
+/// p and q have at most 136 digits, so that their texts are read exactly.
+::testing::AssertionResult dividesAsDecimalsDo(
+    const std::string& p, const std::string& q, long exponent)
+{
+    Integer numerator;
+    Integer denominator;
+    mpz_set_str(numerator, p.c_str(), 10);
+    mpz_set_str(denominator, q.c_str(), 10);
+    return equalValues(quotientToDecimal(numerator, denominator, exponent),
+               readAsText(p, exponent) / readAsText(q, 0))
+        << " for " << p << " / " << q << ", times 10^" << exponent;
 }
 
 std::string repeated(char digit, std::size_t count)
@@ -116,6 +130,33 @@
     }
 }
 
+TEST(ExactIntegers, AQuotientIsRoundedOnceAsTheDecimalsDivide)
+{
+    struct Row {
+        std::string p;
+        std::string q;
+        long exponent;
+    };
+    const std::string oddDigits = "2" + repeated('0', 134) + "1";
+    const std::vector<Row> rows = {
+        { "0", "7", 0 },
+        { "1", "4", 0 },
+        { "-1", "8", 3 },
+        { "1", "3", 900000 },
+        { "1", "3", -900000 },
+        { "-2", "3", -40 },
+        // Half of an odd integer of 136 digits lies exactly half-way.
+        { oddDigits, "2", 0 },
+        { "-" + oddDigits, "2", 12 },
+        // The second non-zero digit is the 137th.
+        { "1", repeated('9', 136), 0 },
+        { repeated('9', 136), "7", 0 },
+        { "7", repeated('9', 136), 5 },
+    };
+    for (const auto& [p, q, exponent] : rows)
+        EXPECT_TRUE(dividesAsDecimalsDo(p, q, exponent));
+}
+
 TEST(ExactIntegers, AnIntegerBeyondTheDecimalsRangeIsRefused)
 {
     Integer n;
